The micro benchmark's summary reports the "no heap allocation in any call" target as met even when no library benchmark contributed an allocation count, for example when a filter selects only the floor benchmarks. In that case the target should read as unknown, so that nobody takes an unmeasured result for a pass.

`ReportRuns` adds a run's `allocs` counter to `allocations_` only if the run has that counter and its name does not start with "Floor". `allocations_` starts at 0, and `Summarize` passes a literal `true` as the first argument of `target`, with `allocations_ == 0` as the second. A sum of 0 can therefore mean two things: library calls were counted and none allocated, or nothing was counted. The present comment even says the figure is known in every case because the sum starts at 0, and that is the mistake.

Suppose a filter lets only `Floor_LockUnlock` through. Its counter is skipped because of the name prefix, so `allocations_` stays 0 and the call amounts to `target(true, true, text)`, a met target with no evidence behind it. With a flag recording whether any run contributed, the same selection gives `target(false, true, text)`, which probably prints as n/a, as the other targets do when their figures are absent. If one library run reports 3 allocations, the sum is 3 and the flag is set, so the arguments are `true` and `false` both before and after, and the target is still missed.

The flag belongs inside the condition that guards the addition, so that it and the sum always describe the same runs. I could instead search the stored timings for a name outside the floor group, but the clock benchmarks have timings and no `allocs` counter, so that test would call the figure known when it is not. Testing for a nonzero sum does not work either, because a counted 0 is exactly the result the target hopes for. The flag has to be a member initialised to false, since it is set while runs arrive and read later in `Summarize`.

A run that ends in an error probably never reaches this addition, so a session in which every library benchmark fails should also leave the figure unknown; that still has to be checked. The printed text keeps its number, so an unknown target still shows a 0 after the colon. A test should pin down three cases: only floor runs, a library run with a count of 0, and a library run with a positive count. They should give unknown, met and missed respectively.

@@ -418,8 +418,10 @@
             // rfind at position 0 tests for a prefix: the floor's own allocations do not count
             // against the library. Runs without the counter, such as the two clocks, are passed
             // over.
-            if (allocs != run.counters.end() && run.benchmark_name().rfind("Floor", 0) != 0)
+            if (allocs != run.counters.end() && run.benchmark_name().rfind("Floor", 0) != 0) {
                 allocations_ += static_cast<std::uint64_t>(allocs->second.value);
+                allocationsCounted_ = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -479,9 +481,10 @@
         target(logged64 > 0 && floor64 > 0, logged64 <= 1.3 * floor64, text);
         std::snprintf(text, sizeof text, "no heap allocation in any call (%s): %llu",
                       tamsel::bench::AllocationCountScope(), static_cast<unsigned long long>(allocations_));
-        // Known in every case, as the sum starts at 0; one allocation in one counted run is enough
-        // to miss it.
-        target(true, allocations_ == 0, text);
+        // Known only once a run has been counted: with none, as when a filter leaves just the
+        // floor, the sum is still 0 but says nothing about the library. One allocation in one
+        // counted run is enough to miss it.
+        target(allocationsCounted_, allocations_ == 0, text);
         std::printf("  (no system call on these paths: strace -c over tamsel-bench --probe-calls, see docs/performance.md)\n");
         for (const auto& e : errors_) std::printf("FAILED %s\n", e.c_str());
         (void)missed;
@@ -501,7 +504,10 @@
     // Floor_Copy/64.
     std::map<std::string, double> ns_;
     std::vector<std::string> errors_;
+    // The sum over the counted runs, and whether there was any such run: a sum of 0 alone does not
+    // tell "none allocated" from "none counted".
     std::uint64_t allocations_ = 0;
+    bool allocationsCounted_ = false;
 };
 
 }  // namespace
